The about window can only be used with the mouse. Once it has the focus, Escape does nothing, and someone working from the keyboard cannot reach the service button, the company link or the close button.

Tab and Shift+Tab should move the existing hover highlight between the elements that are usable at that moment. Enter or Space should activate the highlighted one, whether the keyboard or the pointer highlighted it, and holding the key down must not activate it repeatedly. Escape should hide the window like the close button does. A hidden window should come back without an old highlight.

The window procedure acts on mouse messages and on WM_CLOSE, but it has no case for WM_KEYDOWN. Key presses therefore go to DefWindowProcW, which does nothing useful with Tab, Enter, Space or Escape in a plain popup. The window is brought to the foreground when it is shown again, so it normally does receive those keys. The need is real, because the three live elements exist only as drawn shapes with hit tests, and no child controls could take the focus for them.

The window already has a notion of a current element. The flags closeHot, serviceHot and websiteHot record what the pointer is over, and the frame is drawn from them. The service button, for example, goes from alpha 220 to alpha 255 when serviceHot is set. I want the keyboard to move these same flags. A keyboard user then sees the picture that a mouse user sees, and no drawing code has to change.

The alternative is a separate focus index with its own focus rectangle. That would need a new member in AboutWindow, which is declared in the header, or a file-level variable beside the object. It would also allow two elements to look selected at once, one by the pointer and one by the keyboard. A single shared highlight avoids both problems. The price is that Enter also acts on an element that the pointer is merely resting on, and I accept that because the element is visibly highlighted at that moment.

OnMouseMove contains the comparison that decides whether a repaint is worthwhile. Tab needs exactly the same step, so I move it into SetHighlight, which takes an AboutHover, returns early when no flag differs, and otherwise stores the flags and invalidates the window. For the mouse the outcome is the same as before: the same three flags are compared, and InvalidateRect is called under the same condition. Leave tracking and the cursor choice stay in OnMouseMove, since they concern only the pointer.

MoveHighlight goes through the service button, the company link and the close button in that order. I put the service button first because it is the main action of the card, and a keyboard user who wants to close has Escape anyway. An element is skipped when it is not live, judged by the same ServiceLive and WebsiteLive that the mouse code uses. The close button is always live, so the search always ends, even when the cloud answer contained no usable address.

The index arithmetic deserves a check with values. Suppose both links are usable and nothing is highlighted. Tab starts at index -1 with step 1, so it lands on 0, the service button. Enter then opens info.serviceUrl. Under the present code the same two key presses change no flag and open nothing.

Now suppose the service address is empty, the website address is usable and nothing is highlighted. Shift+Tab starts at 3 with step 2, and 5 % 3 is 2, the close button. A second Shift+Tab gives 4 % 3 = 1, the company link. A third gives 3 % 3 = 0, which is not live, so the loop goes on to 2 and returns to the close button. Using step 2 for the backward direction keeps the left operand of the remainder from going negative.

Activation needs the part of OnClick that turns an AboutHit into an effect. I split that part out as ActivateElement and leave OnClick with only the conversion of the coordinates and the hit test. The rule that only http(s) addresses reach the shell must hold for the keyboard as well. It does, because HighlightedElement reports Service or Website only when the corresponding address is usable at that moment.

That second check matters because OpenAboutWindow can hand a fresh copy of the info to a window that is still open. The serviceHot flag may then still be set although the new address is unusable. A click is safe from this today, since it repeats the hit test with current values. Without the check in HighlightedElement, Enter would trust the old flag and pass an unusable string to ShellExecuteW. With it, the element becomes Outside, and ActivateElement falls into its default case and does nothing.

Auto-repeat is the other trap. Windows sends WM_KEYDOWN again and again while a key is held, so a user who leans on Enter would open a browser page for every repeat. I test KF_REPEAT in the high word of lParam and act only on the first press. This also covers an Enter that is still held down from choosing the menu entry that opens the window. Tab keeps its repeat, because cycling through the elements while the key is held is harmless and customary.

Hiding needs more care than it does now. Both the close button and WM_CLOSE call ShowWindow with SW_HIDE and leave the flags alone. With the mouse, a leave message probably tidies up soon afterwards. A highlight set by Tab has no such message behind it, so the window would come back with, say, the service button still bright, and an Enter would open its page. HideAboutWindow clears the highlight first and then hides the window, and the close button, WM_CLOSE and Escape all go through it. ShowAgainOnTop repaints the window at once, so the cleared flags reach the screen on the next open.

OnKeyDown returns whether it used the key, and the procedure passes every other key on to DefWindowProcW, as happens today. Alt combinations arrive as WM_SYSKEYDOWN and are not touched, so Alt+F4 still leads to WM_CLOSE by default handling. The Shift state comes from GetKeyState, which matches the message being processed and not the physical key at some later moment.

The pointer and the keyboard can disagree, and the latest input wins. If Tab has highlighted the company link and the pointer then moves over another live element, OnMouseMove replaces the highlight. I find that natural for a window with three targets. One thing still has to be checked by hand: whether the system sends a mouse move of its own after a repaint while the pointer rests on a button, since that would take the highlight back.

A test should send WM_KEYDOWN straight to the window and look at the flags of the bound object. It should pin the forward order with both links usable, the skipping of an unusable link, and Tab staying on the close button when neither link is usable. It should also check that Escape hides the window and clears the flags, and that Enter on a highlighted close button hides it, while the same message with the repeat bit set leaves it visible. Opening real links is better kept out of an automated test, because it would start a browser.

@@ -1,8 +1,10 @@
 // The about window. A white card with a soft shadow inside a transparent
 // 10-pixel margin; everything but the close button, the service button and
-// the company link drags the window. The whole frame is drawn again on every
-// WM_PAINT into a 420 x 370 DIB and pushed with UpdateLayeredWindow; the
-// program icon is drawn by GDI over the finished Direct2D frame.
+// the company link drags the window. Tab moves the highlight between those
+// three, Enter or Space activates the highlighted one, Escape hides the window.
+// The whole frame is drawn again on every WM_PAINT into a 420 x 370 DIB and
+// pushed with UpdateLayeredWindow; the program icon is drawn by GDI over the
+// finished Direct2D frame.
 #include "cloud/about/about_window.h"
 
 #include <windowsx.h>
@@ -73,9 +75,10 @@
     DrawTextInRect(target, brush, L"V" + AppVersion, badge, kWhite, about.badgeFormat.get());
 }
 
-// The gradient runs from left to right, since both its end points share the top edge. Hovering
-// raises the alpha from 220 to 255. The radius is half the height, 36 / 2 = 18, which makes the
-// ends round. Without a gradient brush the label is still drawn.
+// The gradient runs from left to right, since both its end points share the top edge. The
+// highlight, set by the pointer or by Tab, raises the alpha from 220 to 255. The radius is half
+// the height, 36 / 2 = 18, which makes the ends round. Without a gradient brush the label is still
+// drawn.
 void DrawServiceButton(AboutWindow& about, ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush) {
     const D2D1_RECT_F button = ToD2D(ServiceButtonRect());
     const std::uint8_t alpha = about.serviceHot ? 255 : 220;
@@ -122,19 +125,62 @@
     DestroyIcon(icon);
 }
 
+// Takes over the highlight, whether the pointer or the keyboard chose it. A repaint draws the
+// whole frame, so it is asked for only when a flag has changed and not at every mouse move.
+void SetHighlight(HWND window, AboutWindow& about, const AboutHover& hover) {
+    if (hover.closeHot == about.closeHot && hover.serviceHot == about.serviceHot &&
+        hover.websiteHot == about.websiteHot)
+        return;
+    about.closeHot = hover.closeHot;
+    about.serviceHot = hover.serviceHot;
+    about.websiteHot = hover.websiteHot;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The element that carries the highlight, Outside when there is none. A flag may outlive its link
+// when OpenAboutWindow replaces the info, so the links are tested again here.
+AboutHit HighlightedElement(const AboutWindow& about) {
+    if (about.closeHot) return AboutHit::Close;
+    if (about.serviceHot && ServiceLive(about)) return AboutHit::Service;
+    if (about.websiteHot && WebsiteLive(about)) return AboutHit::Website;
+    return AboutHit::Outside;
+}
+
+// Moves the highlight to the next live element, or to the previous one. The close button is always
+// live, so the search always ends.
+void MoveHighlight(HWND window, AboutWindow& about, bool backwards) {
+    constexpr int kCount = 3;
+    const AboutHit order[kCount] = {AboutHit::Service, AboutHit::Website, AboutHit::Close};
+    const bool live[kCount] = {ServiceLive(about), WebsiteLive(about), true};
+    const AboutHit current = HighlightedElement(about);
+    // Without a highlight the search starts just before the first element or just after the last.
+    int index = backwards ? kCount : -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (order[i] == current) index = i;
+    }
+    const int step = backwards ? kCount - 1 : 1;
+    do {
+        index = (index + step) % kCount;
+    } while (!live[index]);
+    AboutHover hover;
+    hover.closeHot = order[index] == AboutHit::Close;
+    hover.serviceHot = order[index] == AboutHit::Service;
+    hover.websiteHot = order[index] == AboutHit::Website;
+    SetHighlight(window, about, hover);
+}
+
+// A highlight set by Tab gets no WM_MOUSELEAVE, so it is taken away here; otherwise the window
+// would still show it at the next OpenAboutWindow.
+void HideAboutWindow(HWND window, AboutWindow& about) {
+    SetHighlight(window, about, AboutHover{});
+    ShowWindow(window, SW_HIDE);
+}
+
 void OnMouseMove(HWND window, AboutWindow& about, LPARAM lParam) {
     float x = 0.0f, y = 0.0f;
     CardPoint(lParam, x, y);
     const AboutHover hover = AboutHoverAt(x, y, ServiceLive(about), WebsiteLive(about));
-    // A repaint draws the whole frame, so it is asked for only when a flag has changed and not at
-    // every mouse move.
-    if (hover.closeHot != about.closeHot || hover.serviceHot != about.serviceHot ||
-        hover.websiteHot != about.websiteHot) {
-        about.closeHot = hover.closeHot;
-        about.serviceHot = hover.serviceHot;
-        about.websiteHot = hover.websiteHot;
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    SetHighlight(window, about, hover);
     TrackMouseLeave(window, about.trackingMouse);
     const bool hand = hover.closeHot || hover.serviceHot || hover.websiteHot;
     SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
@@ -149,17 +195,16 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-void OnClick(HWND window, AboutWindow& about, LPARAM lParam) {
-    float x = 0.0f, y = 0.0f;
-    CardPoint(lParam, x, y);
+// Does what a live element stands for; anything else is ignored. Callers pass Service or Website
+// only while its link is usable.
+void ActivateElement(HWND window, AboutWindow& about, AboutHit element) {
     // Only http(s) addresses reach the shell: the links come from the network,
     // and the shell would also start programs or other protocols.
     const std::wstring* link = nullptr;
-    // The same test that OnHitTest uses, so a click and the hit area agree. Each case that does
-    // not return sets link, so it is never null at ShellExecuteW.
-    switch (AboutHitTest(x, y, ServiceLive(about), WebsiteLive(about))) {
+    // Each case that does not return sets link, so it is never null at ShellExecuteW.
+    switch (element) {
         case AboutHit::Close:
-            ShowWindow(window, SW_HIDE);
+            HideAboutWindow(window, about);
             return;
         case AboutHit::Service:
             link = &about.info.serviceUrl;
@@ -171,6 +216,32 @@
             return;
     }
     ShellExecuteW(window, L"open", link->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void OnClick(HWND window, AboutWindow& about, LPARAM lParam) {
+    float x = 0.0f, y = 0.0f;
+    CardPoint(lParam, x, y);
+    // The same test that OnHitTest uses, so a click and the hit area agree.
+    ActivateElement(window, about, AboutHitTest(x, y, ServiceLive(about), WebsiteLive(about)));
+}
+
+// Returns false for a key that the window has no use for.
+bool OnKeyDown(HWND window, AboutWindow& about, WPARAM key, LPARAM lParam) {
+    switch (key) {
+        case VK_ESCAPE:
+            HideAboutWindow(window, about);
+            return true;
+        case VK_TAB:
+            MoveHighlight(window, about, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A held key repeats its message, which would open the same link many times.
+            if (!(HIWORD(lParam) & KF_REPEAT)) ActivateElement(window, about, HighlightedElement(about));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Makes the card behave like a title bar. Caption points return HTCAPTION, and the system then
@@ -351,6 +422,9 @@
         case WM_MOUSELEAVE:
             OnMouseLeave(window, *about);
             return 0;
+        case WM_KEYDOWN:
+            if (OnKeyDown(window, *about, wParam, lParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONUP:
             OnClick(window, *about, lParam);
             return 0;
@@ -363,7 +437,7 @@
         // Default handling would destroy the window; hiding it, as the close button does, keeps
         // the object and its resources for the next OpenAboutWindow.
         case WM_CLOSE:
-            ShowWindow(window, SW_HIDE);
+            HideAboutWindow(window, *about);
             return 0;
         case WM_DESTROY:
             ReleaseAboutSurface(*about);
